The block transfer tests leave two named raster operations unchecked, NOTSRCERASE and PATPAINT, and they never call PatBlt. Cover both operations alongside the others, and check PatBlt on an image with the operations that need no source, so that a wrong pixel there fails a test.

The table of raster operations ends with SRCERASE, PATINVERT and DSTINVERT, and each entry pairs a code with its definition over brush, source and destination. gdi_types.h also names NOTSRCERASE and PATPAINT, but they have no entry, so a transfer that gets either one wrong goes unnoticed here. PatBlt is a similar gap. TDC declares it for operations without a source, and it probably reaches the pixels by a different path from BitBlt, so the BitBlt checks say little about it.

The definitions follow from the truth table in bits 16 to 23 of each code. NOTSRCERASE carries 0x11, which is set only where source and destination are both 0, so it is ~(s | d). PATPAINT carries 0xFB, which is clear only where the brush is 0, the source is 1 and the destination is 0, so it is p | ~s | d. With brush byte 0x66, source byte 0x0F and destination byte 0x33, NOTSRCERASE gives 0xC0 and PATPAINT gives 0xF7. Today the table holds no expectation for either; with the entries in place, any test that walks the table picks them up.

For PatBlt I reuse the table instead of writing a second list that could drift from it. An operation needs no source exactly when its definition gives the same answer for a source of all 0 bits and one of all 1 bits. That comparison is reliable only if brush and destination together show all four bit combinations, and 0x6699F0 with 0x33CC5A do. PATINVERT and DSTINVERT pass the filter, while SRCERASE is skipped. I skip the operations that do use a source, because the header offers PatBlt only for those that do not.

The new test should pin down the return value, the filled pixel and the untouched pixel beside it. Starting from 0x33CC5A with brush 0x6699F0, PATINVERT must leave 0x5555AA and DSTINVERT must leave 0xCC33A5, while the second pixel stays 0x33CC5A. I keep this test to an image, where pixels can be read back directly. Nothing outside the tests has to change, since the header already promises any ternary operation bit by bit.

@@ -40,6 +40,8 @@
         {"SRCERASE", SRCERASE, [](auto, auto s, auto d) { return s & ~d; }},
         {"PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; }},
         {"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d; }},
+        {"NOTSRCERASE", NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); }},
+        {"PATPAINT", PATPAINT, [](auto p, auto s, auto d) { return p | ~s | d; }},
     };
     return cases;
 }
@@ -79,6 +81,23 @@
         EXPECT_EQ(image.pixel(0, 0), Opaque(c.expected(p, s, d))) << c.name;
         EXPECT_EQ(image.pixel(1, 0), Opaque(d)) << c.name << " outside the target";
         EXPECT_EQ(painted, image) << c.name << " through a painter";
+    }
+}
+
+TEST(Blit, PatBltWithEveryOperationThatUsesNoSource)
+{
+    // Together the two hold every pair of brush and destination bits.
+    const std::uint32_t d = 0x33CC5Au;
+    const std::uint32_t p = 0x6699F0u;
+    for (const RopCase& c : RopCases()) {
+        if (c.expected(p, 0u, d) != c.expected(p, ~0u, d))
+            continue;  // the source plays a part
+        QImage image = Canvas(2, 1, Opaque(d));
+        TDC dc(image);
+        dc.SelectObject(TBrush(TColor(ToColorRef(p))));
+        EXPECT_TRUE(dc.PatBlt(0, 0, 1, 1, c.rop)) << c.name;
+        EXPECT_EQ(image.pixel(0, 0), Opaque(c.expected(p, 0u, d))) << c.name;
+        EXPECT_EQ(image.pixel(1, 0), Opaque(d)) << c.name << " outside the target";
     }
 }
 
